Animated PNGs lose transparency. When a frame's colour table has a colour that is not fully opaque, the written file shows it as solid, and a transparent colour merges with an opaque one that has the same red, green and blue. A picture with a transparent background therefore gets a solid one, although the colours of the frames are meant to stay exact. We want the alpha of every colour kept in the file, both when the frames share a palette and when they have too many colours for one. Animations with only opaque colours must come out byte for byte as they do now.

The loss starts in `sharedPalette`. It looks up, stores and appends each colour as `colour & 0xffffff`, which clears the top byte of the `QRgb`, and that byte is the alpha. From there on, nothing can tell a transparent colour from an opaque one. `frameRows` applies the same mask to each entry of the frame's own table before it looks up the palette index or splits the colour into red, green and blue.

The container side matches that assumption. The header picks colour type 2 or 3, neither of which has an alpha sample, and the only chunk written about the palette is PLTE, which holds three bytes per entry. A PNG reader treats a palette without further information as opaque, so a transparent entry comes out solid.

A small example shows both effects. Take a frame whose table is 0xff000000 and 0x00000000, that is, opaque black and fully transparent black. Under the present lines both become 0, the palette has one entry, and every pixel of either colour gets index 0 and is drawn as solid black. With the alpha kept, the palette has two entries, the transparent pixels get index 1, and a tRNS chunk with the bytes 255 and 0 makes the second entry clear.

The first step is therefore to stop masking and to use the whole 32-bit value as the identity of a colour. `palette.indexOf(colour)` then has to search with the unmasked value too. If only one of the two places changed, an opaque colour would no longer be found, `indexOf` would return -1, and the cast to `uchar` would turn that into 255. The two functions have to change together.

For the palette case, PNG already provides the tRNS chunk, which holds one alpha byte per palette entry and must stand after PLTE and before the first IDAT. It may be shorter than the palette, and entries beyond its end count as opaque. I use that rule: `paletteAlpha` drops the trailing opaque entries and returns nothing when no entry has transparency, and the chunk is then left out. That keeps opaque animations free of a new chunk.

I could shorten tRNS further by moving the transparent colours to the front of the palette. That would save at most a couple of hundred bytes per file, and the palette would no longer be in the order of first use, which the comment on `sharedPalette` promises. I keep the order.

When there are more than 256 colours, `sharedPalette` returns an empty vector and the pixels are stored directly. Here tRNS is no help, because for RGB data it can name only a single colour as fully transparent, and it has no way to express partial alpha. Colour type 6, with four bytes per pixel, is the right form. Using it for every animation without a palette would be simpler, but it would change the files of opaque animations for no benefit, so `colourTypeFor` chooses it only when some table entry has an alpha below 255.

For example, suppose the frames hold 300 colours and one of them is 0x80204060. Today the header says type 2 and each pixel of that colour is stored as the bytes 0x20, 0x40, 0x60. Afterwards the header says type 6 and the same pixel is stored as 0x20, 0x40, 0x60, 0x80. PNG stores straight alpha, and a `QRgb` in a colour table is not premultiplied either, so the channels need no conversion.

With three storage forms, testing `palette.isEmpty()` in several places is no longer enough. I introduce a small `ColourType` enumeration whose values are the numbers that the header needs, decide it once in `apngAnimation`, and pass it to `frameRows`. The number of bytes per pixel follows from it, and since `rowSize` is already computed from `bytesPerPixel`, the row length adapts by itself. The table `bytes` can also be sized by the actual width of a stored pixel instead of always by three.

The choice has to be made for the whole animation and not per frame, because there is one IHDR for all frames. If only the third frame has a translucent colour and no palette fits, the first two frames are stored with four bytes per pixel as well, with an alpha of 255. For the same reason the check goes over the tables of all frames. It looks at table entries and not at pixels, just as the palette is built from the tables, so an unused transparent entry also counts.

The number of distinct colours can rise, since two entries that differ only in alpha used to be merged. Frames with 200 RGB values, each in two alphas, fit a palette today but have 400 colours afterwards and are written as RGBA. That makes a larger file, but it is the only way to keep them exact.

The wider pixel also touches the reasoning behind `largestSide`. At 16384 pixels a side and four bytes per pixel, a row takes 65537 bytes with its filter byte, and the whole frame takes 1073758208 bytes. That is about half of the 2^31 - 1 bytes a chunk may hold, so the limit can stay, but "well within" deserves a more precise comment. The frame control needs no new value: blend 0 already replaces the canvas, alpha included, so a transparent pixel clears what the previous frame drew there. Blending over instead would let old frames shine through.

For callers the signature and the failure messages stay as they are. The timelapse passes frames, a scale, a compression choice and `why`, and the drawing code's colour tables hold drawn colours as opaque, so its usual files probably do not change. For tables in which every alpha is 255, masked and unmasked comparison agree, the order is the same, no tRNS is written and the type is still 2 or 3. The one input that now behaves differently is a table with alpha below 255, including one filled with plain 0x00RRGGBB values; such colours are now transparent, which is what they say.

Tests should pin down four things. An opaque animation should give the same bytes as before, both with a palette and with more than 256 colours. The black example above should give two PLTE entries and a tRNS of 255 and 0, placed between PLTE and the first IDAT. A palette whose transparent entry comes first should give a tRNS of a single byte. Finally, more than 256 colours with one translucent entry in a later frame should give colour type 6, with the right four bytes per pixel in every frame and at a scale above 1.

@@ -4,6 +4,8 @@
 // The first frame's data is the ordinary IDAT, so a viewer that knows no
 // animation shows it; the others' data is in fdAT chunks, which are IDAT's data
 // after a sequence number. fcTL and fdAT share one sequence count from 0.
+// Colours that are not fully opaque keep their alpha: with a palette it stands
+// in a tRNS chunk after PLTE, without one it is a fourth byte of every pixel.
 
 #include "cli/apnganimation.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Far beyond any minimap (162 tiles at scale 16 are 5184 pixels), and small
-// enough that a frame's rows stay well within the 2^31 - 1 bytes of a chunk.
+// enough that a frame's rows, of at most four bytes a pixel, take only about
+// half of the 2^31 - 1 bytes of a chunk.
 constexpr int largestSide = 16384;
 
 void putBigEndian32(QByteArray &out, quint32 value)
@@ -28,38 +31,72 @@
     out.append(char(value >> 8)).append(char(value));
 }
 
-// Every colour of every frame in the order of first use, or empty when there
-// are more than a palette holds.
+// How every frame's pixels are stored; the values are the header's colour types.
+enum class ColourType
+{
+    Rgb = 2,
+    Palette = 3,
+    Rgba = 6,
+};
+
+// The bytes that one pixel takes in a row.
+int storedBytes(ColourType type)
+{
+    if (type == ColourType::Palette)
+        return 1;
+    return type == ColourType::Rgba ? 4 : 3;
+}
+
+// Every colour of every frame, alpha included, in the order of first use, or
+// empty when there are more than a palette holds.
 QVector<QRgb> sharedPalette(const QVector<AnimationFrame> &frames)
 {
     QVector<QRgb> palette;
     QHash<QRgb, int> seen;
     for (const AnimationFrame &frame : frames)
         for (const QRgb colour : frame.image.colorTable())
-            if (!seen.contains(colour & 0xffffff)) {
+            if (!seen.contains(colour)) {
                 if (palette.size() == 256)
                     return {};
-                seen.insert(colour & 0xffffff, int(palette.size()));
-                palette.append(colour & 0xffffff);
+                seen.insert(colour, int(palette.size()));
+                palette.append(colour);
             }
     return palette;
 }
 
+// The one colour type of all frames: the shared palette when there is one, and
+// otherwise RGB, with alpha only when some colour of some frame needs it.
+ColourType colourTypeFor(const QVector<AnimationFrame> &frames, const QVector<QRgb> &palette)
+{
+    if (!palette.isEmpty())
+        return ColourType::Palette;
+    for (const AnimationFrame &frame : frames)
+        for (const QRgb colour : frame.image.colorTable())
+            if (qAlpha(colour) != 255)
+                return ColourType::Rgba;
+    return ColourType::Rgb;
+}
+
 // The frame's PNG scanlines at the scale, each row after a filter byte of 0:
-// shared palette indices when there is a palette, RGB triples otherwise.
-std::vector<uchar> frameRows(const QImage &image, int scale, const QVector<QRgb> &palette)
+// shared palette indices, RGB triples or RGBA quadruples, as the type says.
+std::vector<uchar> frameRows(const QImage &image, int scale, ColourType type,
+                             const QVector<QRgb> &palette)
 {
     QVector<QRgb> colours = image.colorTable();
-    std::vector<uchar> bytes(size_t(colours.size()) * 3); // per frame index: the bytes stored
-    const int bytesPerPixel = palette.isEmpty() ? 3 : 1;
+    const int bytesPerPixel = storedBytes(type);
+    // Per frame index: the bytes stored.
+    std::vector<uchar> bytes(size_t(colours.size()) * size_t(bytesPerPixel));
     for (int i = 0; i < colours.size(); ++i) {
-        const QRgb colour = colours[i] & 0xffffff;
-        if (palette.isEmpty()) {
-            bytes[size_t(i) * 3] = uchar(qRed(colour));
-            bytes[size_t(i) * 3 + 1] = uchar(qGreen(colour));
-            bytes[size_t(i) * 3 + 2] = uchar(qBlue(colour));
+        const QRgb colour = colours[i];
+        uchar *stored = bytes.data() + size_t(i) * size_t(bytesPerPixel);
+        if (type == ColourType::Palette) {
+            stored[0] = uchar(palette.indexOf(colour));
         } else {
-            bytes[size_t(i)] = uchar(palette.indexOf(colour));
+            stored[0] = uchar(qRed(colour));
+            stored[1] = uchar(qGreen(colour));
+            stored[2] = uchar(qBlue(colour));
+            if (type == ColourType::Rgba)
+                stored[3] = uchar(qAlpha(colour));
         }
     }
     const size_t width = size_t(image.width()) * size_t(scale);
@@ -82,6 +119,20 @@
     return rows;
 }
 
+// The data of the palette's tRNS chunk: the alpha of each entry up to the last
+// one that is not opaque, as entries beyond the data count as opaque. Empty
+// when the whole palette is opaque and needs no such chunk.
+QByteArray paletteAlpha(const QVector<QRgb> &palette)
+{
+    int count = int(palette.size());
+    while (count > 0 && qAlpha(palette[count - 1]) == 255)
+        --count;
+    QByteArray alphas;
+    for (int i = 0; i < count; ++i)
+        alphas.append(char(qAlpha(palette[i])));
+    return alphas;
+}
+
 // A text chunk that says what frame `number` shows.
 void appendFrameText(QByteArray *png, int number, const QString &text)
 {
@@ -109,15 +160,16 @@
         return QByteArray();
     }
     const QVector<QRgb> palette = sharedPalette(frames);
+    const ColourType type = colourTypeFor(frames, palette);
     const QSize size = frames.first().image.size() * scale;
 
     QByteArray png = PngContainer::signature();
     QByteArray header;
     putBigEndian32(header, quint32(size.width()));
     putBigEndian32(header, quint32(size.height()));
-    header.append(char(8));                         // bits per sample
-    header.append(char(palette.isEmpty() ? 2 : 3)); // colour type: RGB or palette
-    header.append(3, '\0');                         // deflate, adaptive filtering, not interlaced
+    header.append(char(8));    // bits per sample
+    header.append(char(type)); // colour type: RGB, palette or RGBA
+    header.append(3, '\0');    // deflate, adaptive filtering, not interlaced
     PngContainer::appendChunk(&png, "IHDR", header);
 
     QByteArray control;
@@ -132,6 +184,9 @@
                 .append(char(qGreen(colour)))
                 .append(char(qBlue(colour)));
         PngContainer::appendChunk(&png, "PLTE", entries);
+        const QByteArray alphas = paletteAlpha(palette);
+        if (!alphas.isEmpty())
+            PngContainer::appendChunk(&png, "tRNS", alphas);
     }
 
     quint32 sequence = 0;
@@ -148,10 +203,10 @@
         putBigEndian16(frameControl, quint16(frames[i].delayMs));
         putBigEndian16(frameControl, 1000); // the delay counts milliseconds
         frameControl.append(char(0));       // dispose: leave the frame as it is
-        frameControl.append(char(0));       // blend: replace what was there
+        frameControl.append(char(0));       // blend: replace what was there, alpha included
         PngContainer::appendChunk(&png, "fcTL", frameControl);
 
-        const std::vector<uchar> rows = frameRows(frames[i].image, scale, palette);
+        const std::vector<uchar> rows = frameRows(frames[i].image, scale, type, palette);
         const QByteArray stream = PngContainer::zlibStream(rows.data(), rows.size(), compression);
         if (stream.isEmpty() || stream.size() > 0x7ffffffb) {
             *why = QStringLiteral("frame %1 could not be compressed").arg(i + 1);
